Failures in the field cipher are silent today. Enciphering or deciphering data under an empty key returns an empty byte string. Hex cipher text with characters that are not hex digits, or with an odd length, is decoded into wrong or shortened text. None of this leaves a trace, so a missing key or a damaged stored value looks like an empty or odd field. Please emit a warning in these cases that names the operation and says what is wrong, and where for bad digits. Returned values must stay as they are, one write should not repeat a warning, and warnings must not reveal keys or field content.

The cipher has two kinds of bad input, and it answers both without a word. Cifra and Decifra return an empty QByteArray as soon as chave.isEmpty() is true, whatever they are given. DecifraHex walks over whole pairs of characters and passes each pair to HexParaByte, without asking whether the characters are hex digits or whether one is left over at the end. In both cases the caller gets a QByteArray that looks like any other result.

The header is clear that an empty key is an error of the caller, and that the answer to it is an empty byte string instead of a crash. It also documents that HexParaByte rejects nothing and that an unpaired last character is ignored. So the results themselves are a contract, and the tests rely on it: HexParaByte('1', 'G') is expected to be 0x0F, DecifraHex("A", "418062") is expected to be empty, and so is Decifra("abc", ""). What is missing is only a sign that the contract's error branch has been taken.

A concrete input shows how misleading the silence is. The tests pin Cifra("x", "AB") to the byte 0x3B, so the hex text "3B" under the key "AB" deciphers to "x". If the stored value is damaged to "3G", valorDigito returns -1 for 'G', the pair becomes 3 * 16 - 1, which is 0x2F, and the deciphered text is "l". That is a perfectly printable letter, and nothing tells anyone that it is wrong. With the new check the result is still "l", but a warning says that 1 of 2 characters is not a hexadecimal digit and that the first one is at position 2.

The odd length is similar. "3B4" under "AB" gives "x" today, because the loop stops before the lone '4'. It still gives "x" afterwards, together with a warning that names the odd length 3 and says that the last character is ignored. A truncated column or a stray line break at the end of a value would probably show up in just this way, and the length is the first thing I would want to know when looking into it.

I consider stricter alternatives and reject them. Throwing an exception, or returning an empty result for malformed hex, would change what callers get, and shared/funcoes.cpp passes text into setCriptoHex that probably comes from stored data. An error flag or an out parameter would need a change to the class declaration, and the callers would have to learn to read it. A qWarning fits because the class is already a QObject in a Qt program: it leaves every result alone and goes through whatever message handler the application installs.

The messages have to be useful without giving away what the cipher handles. I therefore print only the operation, counts, lengths and positions. Printing the offending character is tempting, but if someone passes plain text where hex is expected, that character is a piece of the field itself. A 1-based position is enough to find the character in the stored value, and it matches the way the class already counts positions for its masks. The key never appears in a message, and the file's opening comment states this rule so that a later message keeps to it.

For the empty key, the warning belongs in Cifra and Decifra, because that is where the data is dropped. Each passes its own name and the input size to avisaChaveVazia, so the message tells whether plain or cipher bytes were lost and how many. I do not warn in setKey. The header forbids enciphering or deciphering under an empty key, not storing one, and a component whose key is emptied and then replaced has done nothing wrong.

Empty input under an empty key stays quiet. The empty result is the correct answer there, since nothing is lost. This also matters for the setters. According to the header, writing CriptoBin first deciphers it into Text and then derives CriptoHex from Text. Under an empty key, Decifra warns about the lost bytes and Text becomes empty, so the following encipherment has no input and adds no second message. Writing CriptoHex follows the same pattern.

setText is the one setter where the size check is not enough. It calls Cifra for m_criptoBin and then TextoParaHex for m_criptoHex, and TextoParaHex enciphers the same m_text again. Under an empty key both calls would receive the full text, and one write would produce two identical warnings. The second encipherment is redundant anyway, because m_criptoBin already holds the bytes that the hex form describes. I move the hex loop of TextoParaHex into bytesParaHex and let setText apply it to m_criptoBin. The property values are the same: with a key, the same cipher bytes are written as digits, and without one, both forms are empty.

For malformed hex, avisaHexInvalido runs once at the start of the static DecifraHex, before any pair is decoded. Putting the check inside HexParaByte would be shorter, but that function sees only two characters. It could not name a position, and a long value full of bad characters would produce one message for every bad pair. Scanning the whole text first lets me count the bad characters and remember the first one, so even a completely wrong value gives a single line about digits. The scan uses valorDigito, the file's own digit lookup, which already turns lower-case letters into upper-case ones, so valid lower-case hex raises no warning.

The scan covers only the characters that belong to whole pairs. If the unpaired last character is also not a digit, it is not counted, because it is never decoded; the odd-length message already covers it. A value can therefore cause two warnings, one for bad digits and one for the odd length, and I find that right because they are separate defects. An empty hex text has no pairs and no leftover, so it causes none. Malformed hex under an empty key can also cause both a hex warning and a key warning, which again describe different mistakes.

The cost is one extra pass over the hex text per DecifraHex call, which is small next to decoding and unmasking the same bytes. TextoParaHex, which bench_tranzel.cpp calls, gets no scan. One thing still has to be checked: whether some code in shared/funcoes.cpp deliberately tries values that may not be hex. In that case the warnings would be noisy there, although the values returned would be unchanged.

A test should install a message handler and count what arrives. DecifraHex("3G", "AB") must return "l" with one warning that contains "position 2", and "3B4" must return "x" with one warning about the odd length. "3b" must return "x" with no warning. A component with an empty key must give exactly one warning when setText("abc") is called, with CriptoBin and CriptoHex both empty, and Cifra with empty input and an empty key must give none. I would also assert that the messages contain neither the key nor the text.

@@ -3,8 +3,14 @@
  * mask built from the key and its 1-based position; the hex form is that cipher text written two
  * digits per byte. XOR undoes itself, so Decifra applies the same masks and then reverses. Each
  * setter derives the other two forms from the one written, under the key current at that moment.
+ *
+ * Input that cannot be processed faithfully (data under an empty key, malformed hex) still gives
+ * the result the header documents, and a warning reports it. The warnings carry lengths, counts and
+ * positions only; neither the key nor any part of a value may appear in them.
  */
 #include "criptografa.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +31,54 @@
             return i;
     }
     return -1;
+}
+
+// Reports that an operation had to drop its input because the key is empty. Empty input loses
+// nothing, so it is not reported; this also keeps a setter that deciphers and then enciphers the
+// (now empty) text from warning twice.
+void avisaChaveVazia(const char* operacao, qsizetype tamanho) {
+    if (tamanho == 0)
+        return;
+    qWarning("TCriptografa::%s: the key is empty; %lld byte(s) are not processed and the result is "
+             "empty",
+             operacao, static_cast<long long>(tamanho));
+}
+
+// Reports what DecifraHex cannot decode faithfully: characters that are not hex digits, and a last
+// character without a pair. The whole text is examined first, so that a badly damaged value gives
+// one message with a count instead of one message per pair.
+void avisaHexInvalido(const QByteArray& hex) {
+    // The unpaired character is never decoded, so it does not count as an invalid digit.
+    const qsizetype pareados = hex.size() - hex.size() % 2;
+    qsizetype invalidos = 0;
+    qsizetype primeiro = 0; // 1-based, like the positions of the masks
+    for (qsizetype i = 0; i < pareados; ++i) {
+        if (valorDigito(hex[i]) >= 0)
+            continue;
+        if (invalidos == 0)
+            primeiro = i + 1;
+        ++invalidos;
+    }
+    if (invalidos > 0) {
+        qWarning("TCriptografa::DecifraHex: %lld of %lld characters are not hexadecimal digits, "
+                 "the first at position %lld; the deciphered text is not reliable",
+                 static_cast<long long>(invalidos), static_cast<long long>(pareados),
+                 static_cast<long long>(primeiro));
+    }
+    if (pareados != hex.size()) {
+        qWarning("TCriptografa::DecifraHex: odd length %lld; the last character has no pair and is "
+                 "ignored",
+                 static_cast<long long>(hex.size()));
+    }
+}
+
+// Each byte written with ByteParaHex.
+QByteArray bytesParaHex(const QByteArray& bytes) {
+    QByteArray hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes)
+        hex += TCriptografa::ByteParaHex(static_cast<quint8>(c));
+    return hex;
 }
 } // namespace
 
@@ -53,8 +107,10 @@
 }
 
 QByteArray TCriptografa::Cifra(const QByteArray& plain, const QByteArray& chave) {
-    if (chave.isEmpty())
+    if (chave.isEmpty()) {
+        avisaChaveVazia("Cifra", plain.size());
         return {};
+    }
     // Masking after the reversal puts mask 1 on the last plain byte.
     QByteArray r = Inverte(plain);
     for (qsizetype i = 0; i < r.size(); ++i)
@@ -63,8 +119,10 @@
 }
 
 QByteArray TCriptografa::Decifra(const QByteArray& cifra, const QByteArray& chave) {
-    if (chave.isEmpty())
+    if (chave.isEmpty()) {
+        avisaChaveVazia("Decifra", cifra.size());
         return {};
+    }
     // The masks come off before the reversal, the exact inverse of Cifra's order.
     QByteArray t = cifra;
     for (qsizetype i = 0; i < t.size(); ++i)
@@ -87,15 +145,12 @@
 }
 
 QByteArray TCriptografa::TextoParaHex(const QByteArray& plain, const QByteArray& chave) {
-    const QByteArray cifra = Cifra(plain, chave);
-    QByteArray hex;
-    hex.reserve(cifra.size() * 2);
-    for (char c : cifra)
-        hex += ByteParaHex(static_cast<quint8>(c));
-    return hex;
+    return bytesParaHex(Cifra(plain, chave));
 }
 
 QByteArray TCriptografa::DecifraHex(const QByteArray& hex, const QByteArray& chave) {
+    // Malformed hex is reported but still decoded, as the header promises.
+    avisaHexInvalido(hex);
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
@@ -121,7 +176,9 @@
         return;
     m_text = valor;
     m_criptoBin = Cifra(m_text, m_key);
-    m_criptoHex = TextoParaHex(m_text, m_key);
+    // The same value as TextoParaHex(m_text, m_key), without enciphering again: under an empty key
+    // a second Cifra would repeat its warning.
+    m_criptoHex = bytesParaHex(m_criptoBin);
 }
 
 void TCriptografa::setCriptoBin(const QByteArray& valor) {
